The test that cuts a country out of a 1' model also reads the window in-process, but it checks only how many heights come back. It should also pin down the heights themselves and their summary, so that the byte count describes a correct read.

The test checks the window in two ways. The imported file goes through ExpectNodes, which compares each node with Offset + Scale x value. The in-process call to source->Read, the one whose bytes are counted, is followed only by an assertion that values.heights holds 1021u * 661u entries. The byte bounds are therefore applied to a read whose result is otherwise unexamined. The lowest and highest heights, the nodata count and the anyHeight flag that Read also returns are not looked at here either.

A wrong result shows the gap. If Read returned 674881 zeros, the size assertion would accept them. With the heights compared, the test fails at row 0, column 0, where the expected value is 49860 (row 4140, column 6960), a height of about 41.58. Similarly, a highest left at its default of 0 passes today, whereas the new expectation wants the south-east corner's height, about 68.94 from the value 58980.

The formula for the expected height already stands in the test, inside the lambda passed to ExpectNodes. I give that lambda a name and use it for both checks, so the file and the direct read cannot drift towards different expectations. For the direct read I fill a LoadedGrid with the heights and the two counts and pass it to ExpectNodes, because Read documents the same order that ExpectNodes expects: north row first, west to east. Comparing the heights with grid.nodes would also work, but an independent expectation says more when one of the two is wrong.

The summary needs no search for extremes. The stored value is 7 x row + 3 x column, which stays below 65536 within this box, so the lowest height is at the north-west corner and the highest at the south-east one. I leave scaledCount and changedCount alone, because their exact meaning for this format still has to be checked. The new checks come after the second byte count is taken, so they cannot affect the measured number of bytes.

@@ -486,9 +486,11 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const LoadedGrid grid = LoadGrid(folder.File("ph.txt"));
   ExpectHeader(grid, 4, 21, 116, 127, 1.0 / 60, 1.0 / 60, 1021, 661);
-  ExpectNodes(grid, [&](int32_t o, int32_t j) {
+  // The height of the window's node in row o from the north and column j from the west.
+  const auto height = [&](int32_t o, int32_t j) {
     return static_cast<float>(kOffset + kScale * value(69 * 60 + o, 116 * 60 + j));
-  });
+  };
+  ExpectNodes(grid, height);
   EXPECT_EQ(ReportValue(result.out, "spacings"), "0.016666666666666666 (lat) x 0.016666666666666666 (lon)")
       << result.out;
 
@@ -501,6 +503,17 @@
   const WindowValues values = source->Read(window, -1e30f, nullptr);
   const std::optional<uint64_t> after = BytesReadByProcess();
   ASSERT_EQ(values.heights.size(), 1021u * 661u);
+  // The heights read are the same nodes, and their summary fits them: no nodata, and (7 x row + 3 x column
+  // stays below 65536 in the box) the lowest in the north-west corner, the highest in the south-east one.
+  LoadedGrid direct;
+  direct.nlat = 1021;
+  direct.nlon = 661;
+  direct.nodes = values.heights;
+  ExpectNodes(direct, height);
+  EXPECT_EQ(values.nodataCount, 0);
+  EXPECT_TRUE(values.anyHeight);
+  EXPECT_EQ(Bits(values.lowest), Bits(height(0, 0))) << values.lowest;
+  EXPECT_EQ(Bits(values.highest), Bits(height(1020, 660))) << values.highest;
   if (before && after) {
     const uint64_t read = *after - *before;
     EXPECT_GE(read, 2u * 1021 * 661);
